The integration tests for the three ways to a session never pass a stop token or a time limit, although `LoginWithKey`, `LoginWithPassword` and `LoadSaved` accept both. A login that ignored its caller's cancel, or waited far past its limit, would pass unnoticed and leave the user facing a frozen login.

Cover both endings for the three ways while the cloud holds its reply back, and for a password login at either of its two requests. A cancel must end promptly with the cancelled error, and a timeout must be reported as one. Also check the failure kind when a password login is refused a connection.

The three entry points take an `http::Options` and a `StopToken` after their main arguments, and the contract in `core/login.hpp` is that each ends its requests at once when `stop` is requested, with a cancelled error. The tests do not exercise that promise. The `Saved` fixture calls `LoadSaved(home.Path())` and nothing more, and the password login against the closed port stops at the label argument. Both trailing parameters therefore always have their defaults there.

That matters because a dropped argument is an easy mistake and a silent one. If `LoginWithPassword` handed `stop` to its first request and forgot it on the second, the code would still compile, because the parameters have defaults, and every login that gets a quick reply would behave correctly. Only a user who presses cancel while the cloud is slow would notice, and nothing here plays that user.

To play that user I need a reply that is late on purpose. The fake cloud's `Reply` has a `delay` that runs before the headers go out, and `AwaitRequest` blocks until a request for a path has arrived. With these two I can request the stop while the login is really waiting for the cloud. Sleeping for a guessed time before the stop is the obvious alternative, but on a slow machine it may fire during the handshake, and the test would then cover a different moment from the one it names.

The login blocks its caller, so it has to run on another thread while the test waits for the request. `std::async` with `std::launch::async` does this with the least code, and its future brings the `Result<SessionPtr>` back to the test's own thread, where the assertions run. I put this sequence into one helper, `StopOnceAsked`, because the same order of steps is needed for all three ways.

Checking the error alone is not enough for a cancel. An implementation that looked at the token only after the reply had arrived would also give a cancelled error, but late. So the helper takes the time just before `RequestStop` and expects the login to be back within `kHeld / 2`. The reply is held for 5000 ms, which makes the bound 2500 ms. That is generous for a loaded machine, yet a login that sits out the delay still misses it clearly.

The time limit needs no clock. I pass a `Timeout` of 1000 ms against the same 5000 ms delay. If the option is honoured, the error carries `NetFailure::TimedOut`. If it is ignored, the default limit of 60 seconds applies, the held reply arrives after five seconds with a valid body, and the login succeeds, so `ASSERT_FALSE(s)` fails. For the same reason the held replies contain good answers rather than empty ones: a login that ignores its instructions must not fail by accident for some other reason.

The two endings must also stay distinct for the user. A timeout is a request that got no reply, so its text starts with "连不上云端：". A cancel is the caller's own wish and has to come back as it was, with `IsCancelled()` true and the text "请求已取消" without that opening. Comparing the whole text of a cancel catches the case where it gets wrapped as a connection problem. For the timeout I check only the opening and the `Net` kind, because the rest is the transport library's wording.

The password login deserves the most care, because it sends two requests. I hold `/api/v2/whoami` in one case and `/device/login` in the other, and count what the cloud received. With whoami held, a cancelled login leaves one request on each path. With the device login held, it leaves one there and none on whoami, which shows that no confirmation is sent after a cancelled first step. The timeout gets the same counts.

As a concrete example, take a password login whose key has been issued and whose whoami reply is held. Suppose the second request lost its token. The present tests give no sign of it, since none of them requests a stop. With the new test the login waits the full 5000 ms and returns a session, so `ExpectCancelled` fails at `ASSERT_FALSE(s)` and the elapsed time also breaks the 2500 ms bound. The trace then names `/api/v2/whoami` as the held path.

The order of the cases in that table is deliberate. Whoami comes first, while `/device/login` still has the built-in answer for the user added with `AddUser`. The second case replaces that answer with a held one, and the whoami route left from the first case does no harm because the login never gets that far. The recorded requests are cleared before each attempt. Without that, `AwaitRequest` could be satisfied by an earlier attempt's request, and the counts would add up across attempts.

A stop requested before the login begins is a separate edge. The token is already set when the transfer is prepared, so an implementation that only reacts to a later change would miss it. I check this once, with the key login, and expect the same cancelled error. I do not assert that the cloud saw no request, because the contract promises how the request ends and not that it is never sent.

For the saved login, the fixture's `login()` flattens the outcome to a string, which loses the error's kind. I split out a `load` function that returns the `Result` and takes options and a token, and let `login()` build on it with the defaults. The existing comparisons thus get the same strings as before. The new test ends by answering whoami normally and logging in again, which gives the usual "team/bot" line, so it also pins down that an interrupted attempt leaves the saved files usable.

The test with the closed port has a smaller gap of the same sort. For the password login it checks only that the text starts with "连不上云端：", which a timeout would satisfy just as well. Nobody listens on that port, so I add the expectation that `Net` is `NetFailure::Refused`. `Wrap` is documented to keep the cause's transport kind, so this should hold for the device login's request as well.

One cost remains to be checked. If the fake cloud's destructor waits for replies still being held, these tests may each take some seconds to tear down; the delay is probably interruptible, but I keep it at five seconds so that the worst case stays bearable. The opening comment describes what the tests do with the routes, so it gets a sentence about replies held back. The standard headers for clocks, `std::function` and futures are now used directly, so I include them by name.

@@ -3,10 +3,14 @@
  * home folder. Each ends with the cloud confirming the key: a password is first exchanged for one
  * at /device/login, and a saved login reads it from a file. The tests replace replies on the fake
  * cloud's routes and compare the session's fields, the requests sent and the error texts shown to
- * the user.
+ * the user. Some replies are held back, to see a login end when its caller stops it or its time
+ * limit runs out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "core/login.hpp"
@@ -16,6 +20,40 @@
 namespace {
 
 using Login = CloudTest;
+
+// How long the cloud holds a reply back, and the far shorter time limit given to a login that must
+// not wait for it. The held replies are good ones, so a login that waits anyway succeeds and fails
+// its test.
+constexpr std::chrono::milliseconds kHeld{5000};
+constexpr std::chrono::milliseconds kLimit{1000};
+
+// Runs `attempt` on a thread of its own and requests the stop once the cloud has been asked for
+// `path`, whose reply must be held. The attempt has to be back long before that reply is due.
+Result<SessionPtr> StopOnceAsked(const FakeCloud& cloud, const std::string& path,
+                                 const std::function<Result<SessionPtr>(StopToken)>& attempt) {
+  StopSource source;
+  auto outcome = std::async(std::launch::async, attempt, source.Token());
+  EXPECT_TRUE(cloud.AwaitRequest(path)) << path;
+  const auto stopped = std::chrono::steady_clock::now();
+  source.RequestStop();
+  auto s = outcome.get();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < kHeld / 2) << path;
+  return s;
+}
+
+// The cancel comes back as it was, not as a cloud that could not be reached.
+void ExpectCancelled(const Result<SessionPtr>& s) {
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().IsCancelled());
+  EXPECT_EQ(s.error().Text, "请求已取消");
+}
+
+void ExpectTimedOut(const Result<SessionPtr>& s) {
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().IsCancelled());
+  EXPECT_EQ(s.error().Net, NetFailure::TimedOut);
+  EXPECT_TRUE(s.error().Text.starts_with("连不上云端：")) << s.error().Text;
+}
 
 // The server loses its surrounding blanks and trailing slashes, the key its blanks and line break,
 // before either is used. The masked form keeps the prefix and the last four characters.
@@ -184,6 +222,48 @@
   }
 }
 
+TEST_F(Login, KeyLoginCutShort) {
+  cloud.Route("/api/v2/whoami", {.body = kWhoami, .delay = kHeld});
+  ExpectCancelled(StopOnceAsked(cloud, "/api/v2/whoami",
+                                [&](StopToken stop) { return LoginWithKey(cloud.Url(), kKey, {}, stop); }));
+  ExpectTimedOut(LoginWithKey(cloud.Url(), kKey, {.Timeout = kLimit}));
+
+  // A stop requested before the login begins counts as well.
+  StopSource source;
+  source.RequestStop();
+  ExpectCancelled(LoginWithKey(cloud.Url(), kKey, {}, source.Token()));
+}
+
+// Both requests of a password login obey the stop and the time limit, and a login cut short at the
+// first never sends the second. Whoami is held first, while /device/login still issues the key.
+TEST_F(Login, PasswordLoginCutShortAtEitherStep) {
+  cloud.AddUser("ann", "pw", kKey);
+  struct Case {
+    const char* held;
+    std::string body;
+    size_t confirmations;
+  } cases[] = {
+      {"/api/v2/whoami", kWhoami, 1},
+      {"/device/login", std::string(R"({"key":")") + kKey + R"("})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    cloud.Route(c.held, {.body = c.body, .delay = kHeld});
+    // Cleared before each attempt, so that neither the wait nor the counts see an earlier one.
+    cloud.ClearRequests();
+    ExpectCancelled(StopOnceAsked(cloud, c.held, [&](StopToken stop) {
+      return LoginWithPassword(cloud.Url(), "ann", "pw", "", {}, stop);
+    }));
+    EXPECT_EQ(cloud.RequestsTo("/device/login").size(), 1u);
+    EXPECT_EQ(cloud.RequestsTo("/api/v2/whoami").size(), c.confirmations);
+
+    cloud.ClearRequests();
+    ExpectTimedOut(LoginWithPassword(cloud.Url(), "ann", "pw", "", {.Timeout = kLimit}));
+    EXPECT_EQ(cloud.RequestsTo("/device/login").size(), 1u);
+    EXPECT_EQ(cloud.RequestsTo("/api/v2/whoami").size(), c.confirmations);
+  }
+}
+
 TEST_F(Login, BadServerAndNoAnswer) {
   // An address with another scheme is refused before any connection is tried, and quoted back to
   // the user.
@@ -203,6 +283,7 @@
   auto p = LoginWithPassword("https://127.0.0.1:1", "ann", "pw", "");
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().Text.starts_with("连不上云端：")) << p.error().Text;
+  EXPECT_EQ(p.error().Net, NetFailure::Refused);
 }
 
 // Writes orvik.json by hand and loads it as a start of the program would. login() flattens the
@@ -212,8 +293,11 @@
  protected:
   std::string state() { return home / ".config/kyv"; }
   void save(const std::string& json) { WriteFile(state() + "/orvik.json", json); }
+  Result<SessionPtr> load(const http::Options& options = {}, StopToken stop = {}) {
+    return LoadSaved(home.Path(), options, stop);
+  }
   std::string login() {
-    auto s = LoadSaved(home.Path());
+    auto s = load();
     if (!s) return "error: " + s.error().Text;
     return (*s)->Server + " " + (*s)->NS + "/" + (*s)->Agent + " " + (*s)->MaskedKey();
   }
@@ -259,6 +343,19 @@
   EXPECT_EQ(got, cloud.Url() + " team/bot kyvk_…cdef");
 }
 
+// A saved login waits for the cloud too, once its files are read. Being cut short there leaves the
+// files as they were, so the next start gets its session.
+TEST_F(Saved, CutShortWhileTheKeyIsConfirmed) {
+  save(R"({"server":")" + cloud.Url() + R"(","ns":"team","agent":"bot"})");
+  WriteFile(state() + "/agents/team/bot.auth", kKey);
+  cloud.Route("/api/v2/whoami", {.body = kWhoami, .delay = kHeld});
+  ExpectCancelled(StopOnceAsked(cloud, "/api/v2/whoami", [&](StopToken stop) { return load({}, stop); }));
+  ExpectTimedOut(load({.Timeout = kLimit}));
+
+  cloud.Route("/api/v2/whoami", {.body = kWhoami});
+  EXPECT_EQ(login(), cloud.Url() + " team/bot kyvk_…cdef");
+}
+
 TEST_F(Saved, IncompleteOrMissing) {
   // Nothing has been saved yet, so this is the missing file itself, reported with its path.
   EXPECT_TRUE(login().starts_with("error: open " + state() + "/orvik.json: ")) << login();
